The fit view can be built for a picture of any width and height, and so can the view shown when no spectrum is loaded. The tests only ever ask for the default 720 x 480, so a layout that ignored the requested size would pass unnoticed. Please cover larger pictures, including an upright one. The drawing should have the requested size, with its parts and the width of its texts inside it. The curve, residual and state line should stay true to the data. Include counting weights, odd input, the empty view, scaled rasters and a loaded record file.

The builder of the view, `build_fit_view`, takes a width and a height after the data, and both default to `kFitViewWidth` and `kFitViewHeight`, which are 720 and 480. `empty_fit_view` has the same two parameters. The tests leave them at their defaults, so half of what a caller can ask for is never exercised. I want the tests to state what a different size may change and what it must leave alone.

The check on the `huge` data shows the weakness well. It builds the view without a size, rasterizes it at scale 1 and expects `raster.width()` to equal `app::kFitViewWidth`. That gives 720 whether the builder honours its width parameter or has 720 written into it. If the same data are built for 900 x 600, the drawing has to report 900 and 600, and a builder with a fixed size fails at once.

Checking the drawing's two size fields alone would be too weak, because a builder could copy the numbers into the drawing and still lay everything out for 720 x 480. So I also compare the plot rectangle with the one of the default view. Every size I choose is larger than the default in both directions, so the plot must be wider and taller. I leave the strip's height out of that comparison, because a strip of fixed height would be a legitimate design.

The sizes are 900 x 600, 1440 x 960 and 1000 x 1400. The first two keep the 3:2 proportion of 720 x 480, and the third is upright, so a layout that mixes up width and height cannot hide behind a constant proportion. I stay away from smaller pictures. The documented contract says that any input gives a view, but it does not promise that the texts still fit on a narrow picture, and a test should not invent that promise.

What must hold on any of these pictures goes into one helper, `expect_laid_out_on`. It checks the drawing's size, that the plot and the strip have a positive extent inside the picture, that the strip starts no higher than the plot ends, and that every text lies within the picture's width. It reuses `text_boxes`, so text widths are measured in one way throughout. I allow the plot's bottom and the strip's top to coincide, because touching rectangles would still be a strip below the plot.

I considered running the full search for overlapping labels at these sizes too. A taller picture probably gets more intensity ticks, and whether they keep clear of every other text depends on placement rules that I would have to check in the builder first. The horizontal bounds rest on firmer ground, since the margins already have to hold the label widths at the default size. I therefore keep to those bounds and make no claim about overlap on larger pictures.

The main case uses `two_peaks()`, whose x values run from 280 to 295. At each size, `px(295)` must be the plot's left edge and `px(280)` its right edge, and `pr(0)` must lie halfway down the strip. I compare these with a tolerance of 1e-9 instead of demanding exact equality, because the edges of an arbitrary size need not be round numbers. That tolerance is far below anything that could show on a picture.

The layout functions alone would not prove that the drawing follows them. The case therefore finds the envelope polyline by its colour, 0x0000FF, and compares every twenty-fifth vertex with `px` of the energy and `py` of the background plus the sum. If a builder computed the layout for 1440 x 960 but drew the curves for 720 x 480, the vertices would miss their places. One curve is enough here, because a size that goes astray would most probably do so for all curves alike.

The numbers must not move with the picture. For this data the state line reads "points 301; components 1,3; residual in counts; rms 1.729; largest 30", and it contains nothing measured in pixels. The residual is kept per point in data units, so the whole vector should equal the default view's vector. Exact equality is right for it, because the same arithmetic runs on the same input, and this data set holds no NaN that would break the comparison.

Counting weights get a short check of their own, because they send the residual through a different scale. The data there are already built once at the default size, so I build them again at 1440 x 960 and require the same residual and the same state. A builder that let the height of the strip leak into the stored residual would fail there, even if the unweighted residual were right.

For odd input I ask for less. The three data sets `one`, `gaps` and `huge` go through the builder at 900 x 600, and I require the drawing's size and the same state text as at the default size. I do not apply the layout helper to them, since an axis with hardly any usable values may reasonably have unusual labels. I compare the state texts and not the residuals, because missing values can make a residual NaN, and NaN never compares equal to itself.

The empty view needs a separate case, because it comes from a function of its own. I check its size and that its state text does not depend on that size, without quoting the text. I do not look at its layout, which may well be left at zero when there is nothing to plot. The same case rasterizes both the empty and the filled view at scale 2, so 1440 x 960 must give a raster of 2880 x 1920. A scale of 2 also tells the size of the drawing apart from the size of the raster, which a scale of 1 cannot do.

One check should start from a file and not from data made by hand. The record load already ends with the kept energies 290, 289 and 287, without components or a sum. Built at 1440 x 960, that data must put 290 on the plot's left edge and 287 on its right edge. The state must begin with "points 3; components none; ", which is 27 characters long. This ties the workspace's data to a picture of another size without involving the window.

No existing expectation changes, and the program itself needs nothing new, since all of this goes through parameters that it already offers. The helper and the list of sizes belong next to `text_boxes`, ahead of the cases that use them. The comment at the head of the tests lists what they cover, so it has to name larger pictures as well. Each loop over sizes traces the width and height, so a failure says which picture it came from.

@@ -1,6 +1,6 @@
 // The fit view: round ticks and labels that never overprint, the curves where the data put
-// them, the residual and its counting scale, the view of the workspace after a load, and the
-// window that follows the graph's redraws.
+// them, the residual and its counting scale, the view on pictures larger than the window's, the
+// view of the workspace after a load, and the window that follows the graph's redraws.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,33 @@
     boxes.push_back({left, s.points[0].y, left + width, s.points[0].y + s.text_height, s.text});
   }
   return boxes;
+}
+
+// Pictures larger than the default 720 x 480 both ways: two of its proportions and an upright one.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kLargerPictures[] = {{900, 600}, {1440, 960}, {1000, 1400}};
+
+// The drawing has the size asked for; the plot, the strip below it and the width of every text
+// lie inside it.
+void expect_laid_out_on(const app::FitView& v, int width, int height) {
+  EXPECT_EQ(v.drawing.width, width);
+  EXPECT_EQ(v.drawing.height, height);
+  const app::FitViewLayout& l = v.layout;
+  for (const rt::ClipRect& part : {l.plot, l.strip}) {
+    EXPECT_GE(part.left, 0);
+    EXPECT_LT(part.left, part.right);
+    EXPECT_LE(part.right, width);
+    EXPECT_LT(part.top, part.bottom);
+  }
+  EXPECT_GE(l.plot.top, 0);
+  EXPECT_LE(l.plot.bottom, l.strip.top);
+  EXPECT_LE(l.strip.bottom, height);
+  for (const Box& b : text_boxes(v.drawing)) {
+    EXPECT_GE(b.left, 0) << b.text;
+    EXPECT_LE(b.right, width) << b.text;
+  }
 }
 
 // t runs from 0 to 1, so the first point is (x0, y0) and the last (x1, y1); the background stays
@@ -209,6 +236,36 @@
   EXPECT_EQ(v.state, "points 301; components 1,3; residual in counts; rms 1.729; largest 30");
 }
 
+// The picture's size stretches the layout and the curves with it, while the residual and the state
+// stay those of the data.
+TEST(FitView, ALargerPictureStretchesTheLayoutAndKeepsTheNumbers) {
+  const app::FitViewData d = two_peaks();
+  const app::FitView usual = app::build_fit_view(d);
+  expect_laid_out_on(usual, app::kFitViewWidth, app::kFitViewHeight);
+  const rt::ClipRect& usual_plot = usual.layout.plot;
+  for (const PictureSize& size : kLargerPictures) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const app::FitView v = app::build_fit_view(d, size.width, size.height);
+    expect_laid_out_on(v, size.width, size.height);
+    const app::FitViewLayout& l = v.layout;
+    // The added room goes to the plot, not to an empty margin.
+    EXPECT_GT(l.plot.right - l.plot.left, usual_plot.right - usual_plot.left);
+    EXPECT_GT(l.plot.bottom - l.plot.top, usual_plot.bottom - usual_plot.top);
+    EXPECT_NEAR(l.px(295), l.plot.left, 1e-9);
+    EXPECT_NEAR(l.px(280), l.plot.right, 1e-9);
+    EXPECT_NEAR(l.pr(0), (l.strip.top + l.strip.bottom) / 2, 1e-9);
+    // The curve is drawn by this layout, not by the default one.
+    const DrawStep* envelope = step_of_colour(v.drawing, DrawStep::Kind::kPolyline, 0x0000FF);
+    ASSERT_TRUE(envelope);
+    for (std::size_t i = 0; i < d.x.size(); i += 25) {
+      EXPECT_NEAR(envelope->points[i].x, l.px(d.x[i]), 1e-9) << i;
+      EXPECT_NEAR(envelope->points[i].y, l.py(d.background[i] + d.sum[i]), 1e-9) << i;
+    }
+    EXPECT_EQ(v.residual, usual.residual);
+    EXPECT_EQ(v.state, usual.state);
+  }
+}
+
 // With counting weights each residual is divided by sqrt of the measured value, with sigma 1 below
 // one count.
 TEST(FitView, CountingWeightsScaleTheResidualBySqrtOfTheCounts) {
@@ -230,6 +287,10 @@
     labelled |=
         s.kind == DrawStep::Kind::kText && s.text.find("counting sigma") != std::string::npos;
   EXPECT_TRUE(labelled);
+  // A larger picture shows the same sigmas.
+  const app::FitView large = app::build_fit_view(d, 1440, 960);
+  EXPECT_EQ(large.residual, v.residual);
+  EXPECT_EQ(large.state, v.state);
 }
 
 TEST(FitView, OddInputStillGivesAView) {
@@ -250,6 +311,34 @@
   const app::FitView h = app::build_fit_view(huge);
   rt::Raster raster = rt::rasterize(h.drawing, 1);
   EXPECT_EQ(raster.width(), app::kFitViewWidth);
+  // On a larger picture the same input gives a view of that size, described in the same words.
+  for (const app::FitViewData* odd : {&one, &gaps, &huge}) {
+    const app::FitView large = app::build_fit_view(*odd, 900, 600);
+    SCOPED_TRACE(large.state);
+    EXPECT_EQ(large.drawing.width, 900);
+    EXPECT_EQ(large.drawing.height, 600);
+    EXPECT_EQ(large.state, app::build_fit_view(*odd).state);
+  }
+}
+
+TEST(FitView, TheEmptyViewAndTheRasterFollowThePictureSize) {
+  const app::FitView usual = app::empty_fit_view();
+  EXPECT_EQ(usual.drawing.width, app::kFitViewWidth);
+  EXPECT_EQ(usual.drawing.height, app::kFitViewHeight);
+  for (const PictureSize& size : kLargerPictures) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const app::FitView empty = app::empty_fit_view(size.width, size.height);
+    EXPECT_EQ(empty.drawing.width, size.width);
+    EXPECT_EQ(empty.drawing.height, size.height);
+    EXPECT_EQ(empty.state, usual.state);
+    // Scale 2 doubles the raster and leaves the drawing's own size as it is.
+    const app::FitView filled = app::build_fit_view(two_peaks(), size.width, size.height);
+    for (const app::FitView* v : {&empty, &filled}) {
+      const rt::Raster doubled = rt::rasterize(v->drawing, 2);
+      EXPECT_EQ(doubled.width(), 2 * size.width);
+      EXPECT_EQ(doubled.height(), 2 * size.height);
+    }
+  }
 }
 
 // ---- The view of the program's workspace ----
@@ -293,6 +382,12 @@
   // A record load has no fit, so there are neither components nor a sum.
   EXPECT_TRUE(d.components.empty() && d.sum.empty());
   EXPECT_FALSE(d.counting_weights);
+  // On a larger picture the kept records span the plot from edge to edge, 290 at the left.
+  const app::FitView large = app::build_fit_view(d, 1440, 960);
+  expect_laid_out_on(large, 1440, 960);
+  EXPECT_NEAR(large.layout.px(290), large.layout.plot.left, 1e-9);
+  EXPECT_NEAR(large.layout.px(287), large.layout.plot.right, 1e-9);
+  EXPECT_EQ(large.state.substr(0, 27), "points 3; components none; ");
 }
 
 // 41 points from 300 down to 280 in half steps: a slope of 2 per point above 100, plus a peak 500
